The panel layout tests measure the level and settings panels only on the way in. The level test goes from page 1 to page 2 and stops, so page 1 is never measured after a player turns back. Closing a panel is not checked directly either: a button that stays live shows up at best as a wrong count in the next mode, and not at all for the last mode or the settings. Please cover turning back, closing and reopening, and name any button that can still be pressed while the panels are closed.

The level test measures page 1 of each mode, taps `forwardbutton`, measures page 2 and then switches the panel off so that its buttons do not inflate the next mode's count. The settings test switches its panel on, expects 5 buttons and ends. Both tests therefore follow the player into a panel but not back out of it. Nothing taps `backwardbutton` here, and nothing looks at the layout right after a panel is closed.

The existing comment about a panel left on shows that closing matters, but the test only checks it by accident. Suppose a carousel has 10 levels and 6 fit on a page. Then `firstPage` is 6, page 1 expects 9 buttons and page 2 expects 7. If one button of mode 1 stayed live after closing, mode 2 page 1 would find 10 instead of 9, and the failure would be labelled "mode 2 page 1" although mode 1 is at fault. If the same thing happened in mode 3, no later count would follow and the test would pass. The settings panel is never closed in its test, so a live button there would also go unnoticed.

I want a direct statement for the closed state: lay out the UI, collect the pressable buttons and fail for each one found. `Pressable` already applies the right condition, `CanClick()` together with an alpha above zero, so the new helper `ExpectNothingPressable` only has to walk its result. It keeps the `UiLayout` in a local variable, because the returned pointers lead into `ui.elements`. In the example above, the leftover button of mode 1 is now reported as "mode 1 closed on page 2", with its own name and the words "can still be pressed", and mode 3 gets the same treatment.

I could call `ExpectTidy` with an expected count of 0 instead. That does not fit, because it first asserts that the card is in the layout, and a closed panel has no need to keep its card there. It would also report only a number, whereas the useful fact is which button is still live. Comparing the list's size with zero in the new helper has the same drawback, so I use `ADD_FAILURE` once per button.

Today the level panel is closed while it stands on page 2. If I simply turned back before closing, that case would disappear. So I close on page 2 first, check that nothing is pressable, reopen with `ShowPanel` and measure page 2 again. `CanvasGroup_On_Off` changes only whether the panel is visible and takes input, so the carousel should still be on its second page. Then I tap `backwardbutton`, measure page 1 again and close a second time.

The counts alone cannot always prove that the page turned. With 12 levels and 6 per page, both pages expect 9 buttons, so a backward tap that does nothing would still satisfy the count. For that reason the test also expects `levelcounting()` to be 0 after the tap. The menu fixture compares that counter with a level's page number counted from zero, so 0 means the first page. The tap itself is asserted, as the forward one is, because measuring page 1 makes no sense if the arrow is blocked.

I also check right after `Open()` in both tests that nothing can be pressed. This gives the later counts a known starting point: the 5 settings buttons, for instance, then come from opening that panel and not from something that was live already. The existing counts for mode 1 already imply this state for the other panels, since they cover the whole layout, so I expect the check to hold.

The existing measurements keep their expected numbers and their state labels. In the level loop I build the "mode N" prefix once, because several more messages now need it. The comment at the top of the file describes only the forward turn, so it has to mention the way back and the closed panels too. I leave the exact rectangles of page 1 before and after the round trip uncompared, because a page tween is probably still running right after a tap.

@@ -2,7 +2,9 @@
  * Lays out the level and settings panels at the reference size and measures the buttons a player
  * could press there. A check collects those buttons from the computed layout, compares their
  * number with the expected one, then tests each against the card and against the others. The level
- * test turns each carousel from its first page to the second, so both pages are measured.
+ * test turns each carousel from its first page to the second, closes and reopens the panel there,
+ * and turns back, so both pages are measured on the way in and the first one again on the way
+ * out. While the panels are closed, no button at all may be left to press.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +33,14 @@
     static bool Inside(const UiRect& inner, const UiRect& outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
                inner.y + inner.h <= outer.y + outer.h;
+    }
+
+    // With every panel closed no button takes a press. Each one that does is named, since a count
+    // would not tell which panel it was left on.
+    void ExpectNothingPressable(const std::string& state) const {
+        const UiLayout ui = LayoutUi(engine, kW, kH);
+        for (const UiElement* e : Pressable(ui))
+            ADD_FAILURE() << state << ": " << e->object->name << " can still be pressed";
     }
 
     // Every button that can be pressed lies on the panel's card and apart from the others.
@@ -62,6 +72,7 @@
 
 TEST_F(PanelLayout, LevelPanelsKeepTheirButtonsOnTheCardAndApart) {
     Open();
+    ExpectNothingPressable("no level panel opened yet");
     const Ref<GameObject> cards[] = {menu->levelcontainernew, menu->levelcontainergoodnews,
                                      menu->levelcontainerangel};
     for (int mode = 1; mode <= 3; ++mode) {
@@ -69,22 +80,37 @@
         LevelSelection& c = Carousel(mode);
         const size_t levels = c.entries().size();
         const size_t firstPage = std::min(levels, scenes::kLevelsPerPage);
+        const std::string name = "mode " + std::to_string(mode);
         // The entries of the page, an arrow, back and store.
-        ExpectTidy("mode " + std::to_string(mode) + " page 1", *cards[mode - 1], firstPage + 3);
-        ASSERT_TRUE(Tap(*c.forwardbutton));
-        ExpectTidy("mode " + std::to_string(mode) + " page 2", *cards[mode - 1],
-                   levels - firstPage + 3);
+        ExpectTidy(name + " page 1", *cards[mode - 1], firstPage + 3);
+        ASSERT_TRUE(Tap(*c.forwardbutton)) << name;
+        ExpectTidy(name + " page 2", *cards[mode - 1], levels - firstPage + 3);
         const Ref<CanvasGroup> panels[] = {menu->levelpanelnew, menu->levelpanelgoodnews,
                                            menu->levelpanelangel};
         // A panel left on would add its buttons to the next mode's count.
         CanvasGroup_On_Off(panels[mode - 1], false);
+        ExpectNothingPressable(name + " closed on page 2");
+        // Closing does not turn the page, so the panel comes back on its second one.
+        ShowPanel(mode);
+        ExpectTidy(name + " page 2 reopened", *cards[mode - 1], levels - firstPage + 3);
+        ASSERT_TRUE(Tap(*c.backwardbutton)) << name;
+        // Two full pages have equal counts, so the page number is checked as well.
+        EXPECT_EQ(c.levelcounting(), 0) << name;
+        ExpectTidy(name + " page 1 again", *cards[mode - 1], firstPage + 3);
+        CanvasGroup_On_Off(panels[mode - 1], false);
+        ExpectNothingPressable(name + " closed on page 1");
     }
 }
 
 TEST_F(PanelLayout, TheSettingsKeepTheirControlsOnTheCardAndApart) {
     Open();
+    ExpectNothingPressable("settings not opened yet");
     CanvasGroup_On_Off(menu->settingpanel, true);
     ExpectTidy("settings", *menu->settingcontainer, 5);
+    CanvasGroup_On_Off(menu->settingpanel, false);
+    ExpectNothingPressable("settings closed");
+    CanvasGroup_On_Off(menu->settingpanel, true);
+    ExpectTidy("settings reopened", *menu->settingcontainer, 5);
 }
 
 }  // namespace
